The record interpreter fuzz target leaves two kinds of input partly unchecked. With flag 0x10 the jobs go to files in a directory, and those files are deleted without a look at their size, so runaway output passes there although standard output has a limit per input byte. For a record too long for TelDeliverRecord, the result of FinishRecord is thrown away. Hold the job files left at the end of an input to the same limit as standard output, and abort when FinishRecord gives an unexpected result for such a record. Existing checks stay as strict as they are.

The target has two places where jobs can go. When toStdout is set, the end of the input flushes stdout, takes its position with ftell and aborts if that position exceeds 4096 * size. When flag 0x10 is given, the else branch only calls RemoveJobFiles. Whatever the interpreter wrote into those files is deleted unseen, so the growth check covers one output mode and not the other.

That matters because the growth limit is how this target notices an order that prints far more than its bytes justify. A fault of that kind that shows up only when a job is written to a file would go by silently. The comment at the top of the file speaks only of standard output, which matches the code but leaves the 0x10 mode without any stated guarantee.

The second gap is in the record loop. A record whose length fits int16_t goes through TelDeliverRecord and its result lands in s, which is checked. A longer record goes to dsoutproc, whose result is also in s, and then to FinishRecord, whose result is dropped. FinishRecord returns an int32_t and is declared to give 94 when the job file cannot be written, so it does have something to say, and for long records the target does not listen.

Two examples show the present behaviour. Take an input of 10 bytes with flag 0x10 whose jobs leave 50000 bytes in the directory. The limit for 10 bytes is 40960, so the same output on stdout aborts, but today the files are removed and the function returns 0. Now take a record of 32768 bytes for which dsoutproc gives 0 and FinishRecord gives 5. Today s is 0, the check passes, and the 5 is lost.

For the directory I sum the sizes of the job files after the last job has ended and before RemoveJobFiles deletes them. The sum goes through the same CheckGrowth as the ftell position, so the factor 4096 and the comment that justifies it stand in one place. In the first example, 50000 is greater than 40960 and the target aborts. With 40960 bytes or fewer it carries on and removes the files as before.

I could measure after each record instead, which would also see a file that a later job overwrites. That means a directory scan per record, and an input can hold many short records, so it would slow down the very thing a fuzz target needs to do quickly. One scan at the end, only in the 0x10 mode, is the cheaper choice. It therefore judges what the input leaves behind, not the peak in between.

The directory may hold something other than jobs, depending on what FuzzSpoolSetup puts there, which I still have to check. For that reason JobFileBytes counts only regular files whose names start with the prefix handed to gOptions.fileName. The prefix becomes kJobPrefix and is used both for setting the file name and for counting, so the two cannot drift apart. Delivered files probably keep that prefix, since the job report's own example turns JOB0.txt into JOB0f.txt.

If the directory cannot be opened, or a job file found in it cannot be examined, the target aborts. Returning 0 bytes in that case would turn the new check off without anyone noticing, and the code around it already treats a failed ftruncate in the same way. An input that leaves no job files gives a sum of 0 and passes, because size is at least 2 once the function gets past its first test.

For FinishRecord, I considered folding its result into s when s is 0. That would hide it whenever dsoutproc also returned something, and the check on s accepts negative values as offsets into the record, which make no sense for a function that receives no record. So the result gets a test of its own: it must be 0 or one of the accepted message numbers. In the second example, 5 is neither, and the target aborts.

The accepted numbers are 63, 72, 73, 75, 77 and 94, which today stand inside the long condition on s. I move them into IsRecordMessage so that both tests read the same list. The condition on s keeps its meaning exactly: the lower limit of -n - 3 stays, and a positive value outside those six still aborts. A 94 from FinishRecord is accepted, just as a 94 in s is, because a job file that cannot be written is a legitimate outcome.

One limit remains in the types. s is an int16_t, so for a record of 32768 bytes or more the lower limit is at most -32771, which s cannot go below. That follows from the return type of dsoutproc, and I do not touch it here. Accepting extra positive values to allow for a narrowed offset would weaken a check, so I leave that condition as strict as it is.

Seeds should pin down both paths. One is an input with flag 0x10 and an order that fills the whole buffer, which must stay under the limit just as it does on stdout. Another is the same input without the flag, to show that the stdout path still behaves the same. The third carries a record of at least 32768 bytes, so that the FinishRecord test is actually reached. The jobs of one input go through the same line and page writer in either mode, so I expect the present program to pass, but the saved inputs need to be replayed to confirm it.

@@ -5,9 +5,12 @@
 // 0x10 job files in a directory instead of standard output. Page byte: low
 // nibble page length, high nibble lines per job.
 // Each record lies in a buffer of its own size, so a read past it is caught;
-// standard output receives the jobs, and its growth is bounded per input byte.
+// standard output or the job directory receives the jobs, and what an input
+// leaves in either is bounded per input byte. A record over 32767 bytes goes to
+// dsoutproc and FinishRecord directly, and the result of each is checked.
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,9 @@
 
 namespace {
 
+// Every job file's name in gDir begins with this.
+constexpr const char* kJobPrefix = "J";
+
 std::string gDir;
 
 void Setup() {
@@ -38,6 +44,45 @@
 
 void RemoveJobFiles() {
     FuzzSpoolClear(gDir);
+}
+
+// The bytes in the job files that the input left in the directory.
+size_t JobFileBytes() {
+    DIR* dir = opendir(gDir.c_str());
+    if (!dir) std::abort();
+    size_t bytes = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kJobPrefix, std::strlen(kJobPrefix)) != 0) continue;
+        const std::string path = gDir + "/" + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) std::abort();
+        if (S_ISREG(st.st_mode)) bytes += static_cast<size_t>(st.st_size);
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// Aborts when an input of size bytes printed more than its orders can.
+void CheckGrowth(size_t printed, size_t size) {
+    // RA over the whole buffer is the most one order can print: 3564
+    // characters and their line ends for four bytes.
+    if (printed > 4096 * size) std::abort();
+}
+
+// The message numbers a record may end with: the writer's, the reply builders'
+// and the LU mismatch.
+bool IsRecordMessage(int32_t code) {
+    switch (code) {
+    case 63:
+    case 72:
+    case 73:
+    case 75:
+    case 77:
+    case 94:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,7 +98,7 @@
     gOptions.btam = flags & 0x02 ? 1 : 0;
     gOptions.formFeed = !gOptions.btam && (flags & 0x04) ? 1 : 0;
     gOptions.standardOutput = toStdout ? 1 : 0;
-    gOptions.fileName = gDir + "/J";
+    gOptions.fileName = gDir + "/" + kJobPrefix;
     gPrintToPort = 0;
     gPrintToFile = 1;
     gTranslate = 1;
@@ -93,14 +138,13 @@
             s = TelDeliverRecord(sp.get(), rec.data() + 1, static_cast<int16_t>(n));
         } else {
             s = dsoutproc(sp.get(), rec.data() + 1, static_cast<int32_t>(n));
-            FinishRecord(sp.get());
+            // It knows no offset in the record: 0 or a message number.
+            const int32_t finished = FinishRecord(sp.get());
+            if (finished != 0 && !IsRecordMessage(finished)) std::abort();
         }
         if (inProgress != 0) std::abort();
-        // Negative: an offset inside the record; positive: one of the writer's,
-        // the reply builders' or the LU mismatch message numbers.
-        if (s < -static_cast<int32_t>(n) - 3 ||
-            (s > 0 && s != 63 && s != 72 && s != 73 && s != 75 && s != 77 && s != 94))
-            std::abort();
+        // Negative: an offset inside the record; positive: a message number.
+        if (s < -static_cast<int32_t>(n) - 3 || (s > 0 && !IsRecordMessage(s))) std::abort();
         while (recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
     }
@@ -110,10 +154,10 @@
     if (toStdout) {
         std::fflush(stdout);
         long out = std::ftell(stdout);
-        // RA over the whole buffer is the most one order can print: 3564
-        // characters and their line ends for four bytes.
-        if (out < 0 || static_cast<size_t>(out) > 4096 * size) std::abort();
+        if (out < 0) std::abort();
+        CheckGrowth(static_cast<size_t>(out), size);
     } else {
+        CheckGrowth(JobFileBytes(), size);
         RemoveJobFiles();
     }
     return 0;
